When a window looks up a child by path and the path is wrong, the error names the window, the path and the starting node, but not where the path stops matching or what is there instead. The error for a child that lacks the requested component is just as bare. Extend both messages after their present text. A failed path should say which leading part still resolves and list the child names at that point. A missing component should list what the child does carry. Keep long lists short, so that typos and renamed nodes can be spotted from the message alone.

FindChild asks root.Find for the whole path and, when the result is absent, throws a NullReferenceError made of TypeName(), the path and root.Path(). MissingComponent throws the same type of error with the child's path and the name of the component type. Both messages repeat what the caller asked for and say nothing about what the scene holds, although root is at hand in both functions.

The gap matters most for paths with several parts. Screens pass literals such as "Mask/Image", and a single lookup failure covers two different mistakes: "Mask" is missing, or "Mask" is there and "Image" is not. Whoever reads the message has to open the scene and walk the path by hand to learn which mistake it is.

Take a window ZUIWinSave whose node path is Canvas/Save, with a child "Panel" that holds "Title" and "BtnBack". Looking up "Panel/BtnBakc" today gives: ZUIWinSave: no child "Panel/BtnBakc" under Canvas/Save. With the change the same text goes on with: ; "Panel" exists and has children "Title", "BtnBack". The misspelling is then visible in one line. If the first name is wrong, as in "Panle/BtnBack", no leading part resolves, and the addition reads "that node has children" followed by the direct children of Canvas/Save.

To find the place where the path breaks, I cut the path at its last slash, try root.Find on the leading part, and move one slash further left until something is found. Splitting the path myself and comparing child names would be the obvious alternative, but it would put a second version of the matching rules next to the engine's. Asking Find for ever shorter prefixes means that the reported part is one that Find itself accepts. The repeated lookups cost nothing that matters, because they run only once an error is certain.

The loop needs care at the edges. A path without a slash skips it entirely, because rfind returns npos, and the root's children are listed. A path with a leading slash stops at position 0, so no empty prefix is looked up, and end - 1 is never computed from 0. A path with a trailing slash such as "Panel/", if Find refuses it, is reported as "Panel" being there together with its children, which is a fair description of that mistake.

For the missing component, the most useful fact is what the child does carry. If "BtnBack" has only an Image and a Button is requested, the message today ends with "has no Button". It will go on with: ; that child has components "Image". This shows at once whether the path reached the wrong node or the component was never added. The names come from each component's TypeName(), the same call that already names the window in these errors.

FindChild for a component can also search below the child, and MissingComponent is not told whether it did. I therefore word the addition strictly about the child itself, which stays true in both cases. Listing the components of a whole subtree would blur the answer and could become very long, so I leave it out and say so in the comment above the function.

Both lists go through one template, Listing, which takes the handles, a word for their kind and a way to name one item. It skips absent handles, because dereferencing one throws and would replace the helpful error with a misleading one. A node with nothing to list gives "no children" or "no components", so the sentence stays readable. The alternative of two separate loops would repeat the skipping, the quoting and the length limit.

Names that occur more than once are listed once. Screens that clone a row per entry probably end up with many children of the same name, and a lookup by name cannot tell them apart anyway. Without this, a dozen clones could fill the list and push out the one child that matters.

The list also stops after MaxListed names, which I set to 12, and then states how many distinct names are left. A node with 15 differently named children shows 12 of them, followed by "and 3 more". The drawback is that the wanted name may be among those left out, but the count at least tells the reader that the list is incomplete. Sorting by similarity to the requested name would avoid that, yet it is far more machinery than an error message deserves, so sibling order stays.

The existing text stays as an unchanged prefix, and the exception type stays the same, so code that catches these errors or searches them for the window name and the path keeps working. Only a comparison with the complete message would notice the difference, and it still has to be checked that no test does that. Successful lookups run the same code as before. The comment at the top of the source needs its last sentence widened, because the errors now do more than name the window.

A test should pin down the four shapes of the failed path: a wrong first name, a wrong later name under an existing node, a node without children, and a node with more than 12 distinct names, where the remaining count must be right. One case with repeated child names should show the name once. For components, a child with one other component and a child with none are enough. Each test should also check that the message still begins with the old text.

@@ -3,11 +3,17 @@
  * helpers for wiring buttons, hovers and children. Show and Hide each open an input block, start a
  * tween and leave the rest to its completion callback, so both return before the window has
  * finished changing. They need the canvas group that registration supplies. Lookup failures throw
- * errors naming the window.
+ * errors naming the window and listing the children or components that are there instead.
  */
 #include "moxly/ui/ZUIWin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Guarded.h"
 #include "engine/core/NullReferenceError.h"
@@ -33,6 +39,53 @@
     // before input is blocked.
     if (!w.CGroup) throw engine::NullReferenceError("window " + w.TypeName() + " has no canvas group (never registered?)");
     return *w.CGroup;
+}
+
+// The most names one error message lists; the message has to stay readable in a log even when a
+// node has a great many children.
+constexpr std::size_t MaxListed = 12;
+
+// The names of the items in their order, such as: children "Con", "BtnBack". A name that repeats
+// is listed once, since a lookup by name cannot tell such items apart.
+template <class T, class NameOf>
+std::string Listing(const std::vector<engine::Ref<T>>& items, const std::string& kind, NameOf nameOf) {
+    std::vector<std::string> names;
+    for (const auto& item : items) {
+        // Dereferencing an absent handle would throw and hide the error being described.
+        if (!item) continue;
+        std::string name = nameOf(*item);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    if (names.empty()) return "no " + kind;
+    std::string text = kind + " ";
+    for (std::size_t i = 0; i < names.size() && i < MaxListed; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    if (names.size() > MaxListed) text += " and " + std::to_string(names.size() - MaxListed) + " more";
+    return text;
+}
+
+std::string ChildListing(const engine::Node& node) {
+    return Listing(node.Children(), "children", [](engine::Node& n) { return n.Name(); });
+}
+
+std::string ComponentListing(const engine::Node& node) {
+    return Listing(node.Components(), "components", [](engine::Component& c) { return c.TypeName(); });
+}
+
+// For a path that leads nowhere: its longest leading part that still resolves, with the children
+// found there. When no part resolves, the children of the root are given.
+std::string DeepestReached(const engine::Node& root, std::string_view path) {
+    std::size_t end = path.rfind('/');
+    while (end != std::string_view::npos && end > 0) {
+        std::string_view part = path.substr(0, end);
+        // Node::Find decides what matches, so the part reported is one that a lookup accepts.
+        engine::Ref<engine::Node> node = root.Find(part);
+        if (node) return "\"" + std::string(part) + "\" exists and has " + ChildListing(*node);
+        end = path.rfind('/', end - 1);
+    }
+    return "that node has " + ChildListing(root);
 }
 
 }  // namespace
@@ -108,16 +161,22 @@
 engine::Ref<engine::Node> ZUIWin::FindChild(const engine::Node& root, std::string_view path) const {
     engine::Ref<engine::Node> node = root.Find(path);
     if (!node) {
-        throw engine::NullReferenceError(TypeName() + ": no child \"" + std::string(path) + "\" under " + root.Path());
+        // The scene is what the reader needs next, so the message tells how far the path gets.
+        throw engine::NullReferenceError(TypeName() + ": no child \"" + std::string(path) + "\" under " + root.Path() +
+                                         "; " + DeepestReached(root, path));
     }
     return node;
 }
 
 // Reached when the child exists but lacks the component, so the message differs from that of a
-// wrong path.
+// wrong path. The list covers the components on the child itself, even when the search also went
+// below it.
 void ZUIWin::MissingComponent(const engine::Node& root, std::string_view path, const std::string& type) const {
-    throw engine::NullReferenceError(TypeName() + ": the child \"" + std::string(path) + "\" under " + root.Path() +
-                                     " has no " + type);
+    std::string message =
+        TypeName() + ": the child \"" + std::string(path) + "\" under " + root.Path() + " has no " + type;
+    engine::Ref<engine::Node> child = root.Find(path);
+    if (child) message += "; that child has " + ComponentListing(*child);
+    throw engine::NullReferenceError(message);
 }
 
 }  // namespace moxly
